The comparison, copying and clearing of a result record rest on assumptions that only comments state. If someone adds a field to the record and forgets operator==, two different outcomes compare equal and nothing warns about it. The same silence follows if a field stops being safe to copy as raw bytes, or gets a default value that clear() would wipe. Please have the build stop with a clear message in each of these cases, so that the record can grow without quiet errors. Results of comparing, copying and clearing today's record must stay as they are.

Ret treats its RET_INTERNAL_DATA member in two ways. The copy constructor, operator= and clear() work on the raw bytes with memcpy and memset, while operator== spells out a chain of seventeen field comparisons. Each approach depends on a property of the record, and today those properties are at best written in comments. The comment above operator== admits that a field added to the record has to be added there too, "or differences in it go unnoticed".

It is tempting to think that the size checks beside the struct already cover this, but they do not. The record is asserted to be 80 bytes, and its last field, iErrorTunableCode3, is asserted to start at offset 72. That field is a UINT, so it ends at byte 76 and leaves four bytes of tail padding. A new UINT appended after it fits exactly into that padding. The size stays 80, the asserted offsets stay the same, and everything compiles while operator== ignores the newcomer.

The simplest fix would be to compare the whole record with memcmp, which can never miss a field. I reject that because it would bring padding into the result. There is a gap between iIOCStatus, which ends at byte 28, and ulIOCLogInfo at offset 32, besides the tail. clear() zeroes those bytes, but data is a public member, so nothing guarantees that they stay zero. The present comparison deliberately keeps padding out, and that must remain.

So I keep a field-by-field comparison but drive it from a list, kFields, which holds the offset and size of each field. operator== walks the list and runs memcmp over just those bytes in both records. All the fields are integers, for which equal bytes and equal values mean the same thing. A list is also something that constexpr code can inspect, which a chain of && operators is not. The entries come from a small macro around offsetof and sizeof, so that a name is written once per entry, and the macro is undefined right after use.

The list alone would only move the forgetting to another place, so its completeness has to be checked against the struct. C++ has no direct way to ask how many fields a struct has, but aggregate initialization gives an answer: a braced list with more values than fields is ill-formed. recordTakes uses that through overload resolution. It returns true when the record can be initialized from the given number of AnyValue objects, and otherwise the fallback returns false. Asserting that the record does not take kFieldCount + 1 values means that it has no more fields than the list has entries.

A count still lets one mistake through. Someone adds a field, copies the neighbouring entry in kFields and forgets to change the name. The count then matches, although one field is listed twice and the new one is missing. inRecordOrder closes that hole by requiring each offset to be strictly greater than the one before it. A repeated entry has an equal offset and fails. With strictly ascending offsets every entry is a different field, and together with the count this means that all fields are listed.

Two concrete cases show the effect. Take one record after setErrorTunableError(0, 0, 7, 0) and another after setErrorTunableError(0, 0, 0, 0). They differ only in iErrorTunableCode3, so the present chain returns false at its last comparison. The new loop finds the first sixteen entries equal, then sees different bytes at offset 72 and also returns false. Now suppose that the record gains an eighteenth UINT, which holds 1 in one record and 0 in the other. The present operator== returns true for that pair. With the list still at seventeen entries, recordTakes accepts eighteen values and the build stops with a message that names kFields.

The byte copy deserves the same treatment. Its comment says that it is valid only while the record is trivially copyable, and the standard library can test exactly that, so I put a static_assert with std::is_trivially_copyable next to the comment. A std::string member, for example, would then be refused at once. The assertion also serves operator=, which uses the same memcpy.

clear() has a related but different assumption, namely that 0 is the right starting value for every field. If a field were declared with a default of -1, the record would still be trivially copyable, yet memset would overwrite the default, and the constructors that call clear() would lose it too. std::is_trivially_default_constructible becomes false as soon as any member has a default initializer, so it is the right trait to assert there.

The additions need <type_traits> for the two traits and <utility> for std::index_sequence. The latter and the loop in inRecordOrder require C++14, which the build probably already provides, but the language level of both flavours should be confirmed. The helpers sit in an unnamed namespace inside the flavour namespace, so nothing new is exported. For callers nothing changes: Ret(0), the setters and != behave as before.

A failed static_assert cannot be pinned by an ordinary unit test, so the tests should guard the behaviour that has to survive. The useful case starts from two cleared records, sets one field at a time in one of them, and expects inequality for all seventeen fields. A second case writes nonzero bytes into the padding at offsets 28 and 76 through data and expects the records to stay equal. The assertions themselves are best tried once by hand, by temporarily appending a UINT to the struct.

@@ -2,13 +2,67 @@
  * Carries the outcome of an operation as one flat record: a general return code tells the kind of
  * result and further fields hold the detail. The setters write only the fields of their own kind,
  * so details from an earlier outcome remain until clear() is called. Copying and clearing treat
- * the record as raw bytes, while comparison goes field by field.
+ * the record as raw bytes, while comparison goes field by field. Static assertions stop the build
+ * when the record no longer suits this.
  */
 #include "RaidLib/Util/Ret.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// Where one field lies in the record.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+
+// Every field of the record, in the record's order; the assertions below hold the list to that.
+#define RET_FIELD(member) \
+  { offsetof(RET_INTERNAL_DATA, member), sizeof(RET_INTERNAL_DATA::member) }
+constexpr RecordField kFields[] = {
+    RET_FIELD(iReturnCode), RET_FIELD(iAPIReturnCode), RET_FIELD(iIOCTLReturnCode),
+    RET_FIELD(iRetryNumber), RET_FIELD(iunSignedReturnValue), RET_FIELD(iSignedReturnValue),
+    RET_FIELD(iIOCStatus), RET_FIELD(ulIOCLogInfo), RET_FIELD(iSCSIState),
+    RET_FIELD(iSCSIStatus), RET_FIELD(iSenseDataErrorCode), RET_FIELD(iSenseKey),
+    RET_FIELD(iSenseCode), RET_FIELD(iSenseCodeQualifier), RET_FIELD(iErrorTunableCode1),
+    RET_FIELD(iErrorTunableCode2), RET_FIELD(iErrorTunableCode3),
+};
+#undef RET_FIELD
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Converts to whatever type a field has; only ever used unevaluated, so it needs no definition.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// True when the record can be initialized from that many values, false when it has fewer fields.
+template <size_t... I>
+constexpr auto recordTakes(std::index_sequence<I...>)
+    -> decltype(void(RET_INTERNAL_DATA{AnyValue<I>()...}), true) {
+  return true;
+}
+template <typename Other>
+constexpr bool recordTakes(Other) { return false; }
+
+constexpr bool inRecordOrder() {
+  for (size_t i = 1; i < kFieldCount; ++i) {
+    if (kFields[i].offset <= kFields[i - 1].offset) return false;
+  }
+  return true;
+}
+
+static_assert(!recordTakes(std::make_index_sequence<kFieldCount + 1>()),
+              "RET_INTERNAL_DATA has a field that kFields does not list");
+static_assert(inRecordOrder(), "kFields lists a field twice or out of order");
+
+}  // namespace
 
 Ret::Ret() { clear(); }
 
@@ -19,6 +73,8 @@
 
 // A byte copy is enough only while the record is trivially copyable; a member that owns memory
 // would end up shared by both objects.
+static_assert(std::is_trivially_copyable<RET_INTERNAL_DATA>::value,
+              "Ret copies RET_INTERNAL_DATA as raw bytes");
 Ret::Ret(const Ret& other) { std::memcpy(&data, &other.data, sizeof(data)); }
 
 Ret& Ret::operator=(const Ret& other) {
@@ -27,24 +83,20 @@
   return *this;
 }
 
-// Comparing fields instead of bytes keeps padding out of the result. A field added to the record
-// has to be added here too, or differences in it go unnoticed.
+// Comparing the bytes of each field, not of the whole record, keeps padding out of the result.
+// A field added to the record has to be added to kFields, or the build fails.
 bool Ret::operator==(const Ret& other) const {
-  const RET_INTERNAL_DATA& a = data;
-  const RET_INTERNAL_DATA& b = other.data;
-  return a.iReturnCode == b.iReturnCode && a.iAPIReturnCode == b.iAPIReturnCode &&
-         a.iIOCTLReturnCode == b.iIOCTLReturnCode && a.iRetryNumber == b.iRetryNumber &&
-         a.iunSignedReturnValue == b.iunSignedReturnValue &&
-         a.iSignedReturnValue == b.iSignedReturnValue && a.iIOCStatus == b.iIOCStatus &&
-         a.ulIOCLogInfo == b.ulIOCLogInfo && a.iSCSIState == b.iSCSIState &&
-         a.iSCSIStatus == b.iSCSIStatus && a.iSenseDataErrorCode == b.iSenseDataErrorCode &&
-         a.iSenseKey == b.iSenseKey && a.iSenseCode == b.iSenseCode &&
-         a.iSenseCodeQualifier == b.iSenseCodeQualifier &&
-         a.iErrorTunableCode1 == b.iErrorTunableCode1 &&
-         a.iErrorTunableCode2 == b.iErrorTunableCode2 &&
-         a.iErrorTunableCode3 == b.iErrorTunableCode3;
+  const char* a = reinterpret_cast<const char*>(&data);
+  const char* b = reinterpret_cast<const char*>(&other.data);
+  for (const RecordField& field : kFields) {
+    if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0) return false;
+  }
+  return true;
 }
 
+// Every field starts at 0; a default value declared for a field would be overwritten here.
+static_assert(std::is_trivially_default_constructible<RET_INTERNAL_DATA>::value,
+              "Ret::clear() zeroes RET_INTERNAL_DATA and would lose a field's default value");
 void Ret::clear() { std::memset(&data, 0, sizeof(data)); }
 
 void Ret::setNotSupported(long value) {
